The editor tab tests check the volume, charset and thumb marker values at a few hand-picked points, so a fault between those points passes unnoticed. Please cover the volume track from 0 to 2560, every entry of the charset box in both directions, and the marker along a whole slider, including slider ranges that need more than 32 bits. Also confirm that the encodings for Big5, GB2312, Shift-JIS, Hangul and Russian decode text of their own script, because a valid but wrong encoding garbles subtitles. The existing checks must stay, and program behaviour must not change.

The volume checks on SettledVolume use three inputs: 257, 32 and 384. They show one value that settles down, one that settles up and one that stays. They do not state the rule that makes the pair usable, which is that settling must not change the percentage on screen. A rounding mistake that affects only some track values would pass as long as those three inputs still come out right.

The rule can be derived from the header. The text is the track value times 100 / 256, rounded to a whole percentage with halves away from zero, and the way back is the percentage times 256 div 100. Rounding moves the value by at most half a percent, which is 1.28 track steps, and the integer division then drops less than one step. The settled value therefore lies between two steps below and one step above the input. Reading it back loses less than 0.4 of a percent, so it rounds to the same percentage again.

Two inputs reach both ends of that band. Track 4 is 1.5625 %, shows as 2 % and settles on 5, one step up. Track 14 is 5.46875 %, shows as 5 % and settles on 12, two steps down, and 12 is 4.6875 %, which shows as 5 % again. Neither input is among the SettledVolume checks today. A loop over the track from 0 to 2560 covers both, together with the rest of the range up to 1000 %. I assert the band and the unchanged text rather than a second copy of the formula, because a copy could repeat the mistake it is meant to catch.

For the charset box, the checks at the edges cover number 99 and the index equal to kSubtitleCharsetCount. The header also promises -1 outside the box, so index -1 belongs next to the upper bound. Between the edges I want each index to give the number in its own table entry, and that number to give the index back. The second half holds only if no number occurs twice. The test already collects the numbers in a set for that purpose, so the round trip adds no new demand on the table.

The encoding names need a different kind of check. The existing test probably stops at whether iconv can open the name, and a wrong name can open just as well. If set 136 were given the GBK name, iconv would accept it, but the bytes A4 A4 would decode to a hiragana letter instead of U+4E2D. With the Big5 name, the same bytes give U+4E2D. Only decoding tells the two apart.

I compare decoded text instead of the names themselves, because iconv accepts several spellings for one encoding, and a test that fixes the spelling would fail on a harmless rename. One short byte sequence each for 136, 134, 128, 129 and 204 is enough to separate these scripts. The numbers are the standard Windows font character sets, which the header says CharsetEncodingName takes. The expected text is UTF-8, the same target that iconv_open is given. An 8-byte output buffer is ample for one character. I use ASSERT_NE on the open call, because converting with an invalid descriptor would make no sense.

The thumb marker rows use the type int throughout, although ThumbMarkerLeft takes int64_t for both arguments. A narrowing inside the function would go unseen with values of at most 10. The new rows have to be chosen with care, because some large pairs keep their ratio after truncation: 5'000'000'000 of 10'000'000'000 is still one half when both lose their upper bits. With 4'294'967'296 of 8'589'934'592, both would truncate to 0 and give the home position 3, while the correct value is 232.5, which goes to the even 232. The pair 3'000'000'000 of 12'000'000'000 is a quarter, so it gives 117.75 and rounds to 118. The tuple type has to become int64_t for the first two members so that these values fit.

The marker also needs a check along its path. With a slider maximum of 1000, each step moves the exact position by 0.459, so the rounded position either stays or grows by one. At 499, 500 and 501 it is 232, 232 and 233. Checking each position against the previous one, and ending at 462, catches a backward step, a jump or a wrong end without listing a thousand results.

The added code uses std::string, std::tuple, std::vector and int64_t directly, so I include their headers, plus the one for the std::pair already in use, instead of relying on what other headers pull in. All of these expectations follow from the documented formulas and the character set numbers, so no production code has to change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "converter/core/SubtitleStyle.h"
 #include "platform/base/codepage.h"
@@ -26,6 +31,14 @@
   EXPECT_EQ(SettledVolume(257), 256);
   EXPECT_EQ(SettledVolume(32), 33);
   EXPECT_EQ(SettledVolume(384), 384);
+  // Along the whole track, settling keeps the shown percentage and moves the value by no more than
+  // two steps down (14 to 12) or one step up (4 to 5).
+  for (int track = 0; track <= 2560; ++track) {
+    const int settled = SettledVolume(track);
+    EXPECT_GE(settled, track - 2) << track;
+    EXPECT_LE(settled, track + 1) << track;
+    EXPECT_EQ(VolumePercentText(settled), VolumePercentText(track)) << track;
+  }
 }
 
 // The box index and the charset number convert both ways, and -1 marks anything outside the table.
@@ -38,6 +51,12 @@
   // 99 is not a listed number, and an index equal to the count lies past the end.
   EXPECT_EQ(SubtitleCharsetIndex(99), -1);
   EXPECT_EQ(SubtitleCharsetNumber(kSubtitleCharsetCount), -1);
+  EXPECT_EQ(SubtitleCharsetNumber(-1), -1);
+  // Each entry's index gives its number, and the number gives the index back.
+  for (int index = 0; index < kSubtitleCharsetCount; ++index) {
+    EXPECT_EQ(SubtitleCharsetNumber(index), kSubtitleCharsets[index].Number) << index;
+    EXPECT_EQ(SubtitleCharsetIndex(kSubtitleCharsets[index].Number), index) << index;
+  }
   std::set<int> numbers;
   std::set<std::string> texts;
   for (const TSubtitleCharset& c : kSubtitleCharsets) {
@@ -59,6 +78,31 @@
   EXPECT_EQ(texts.size(), 20u);
 }
 
+// A name that iconv opens can still be the wrong one, so these sets decode a character of their
+// own script: Big5, GB2312, Shift-JIS, Hangul and Russian.
+TEST(EditorTabs, CharsetEncodingsDecodeTheirScript) {
+  for (const auto& [charset, bytes, text] : std::vector<std::tuple<int, std::string, std::string>>{
+           {136, "\xA4\xA4", "\u4E2D"},
+           {134, "\xD6\xD0", "\u4E2D"},
+           {128, "\x92\x86", "\u4E2D"},
+           {129, "\xB0\xA1", "\uAC00"},
+           {204, "\xC0", "\u0410"}}) {
+    const QString name = nv::CharsetEncodingName(charset);
+    iconv_t cd = iconv_open("UTF-8", name.toLatin1().constData());
+    ASSERT_NE(cd, iconv_t(-1)) << charset << " " << name.toStdString();
+    std::string in = bytes;
+    std::string out(8, '\0');
+    char* from = in.data();
+    char* to = out.data();
+    size_t fromLeft = in.size();
+    size_t toLeft = out.size();
+    EXPECT_NE(iconv(cd, &from, &fromLeft, &to, &toLeft), size_t(-1)) << charset;
+    iconv_close(cd);
+    out.resize(out.size() - toLeft);
+    EXPECT_EQ(out, text) << charset << " " << name.toStdString();
+  }
+}
+
 TEST(EditorTabs, StyleFilesAspectsAndThumb) {
   // Only .srt (in any case) and .ssa files take a style; .ass, .sub and an empty path do not.
   for (const auto& [file, styled] : std::vector<std::pair<QString, bool>>{{"/s/a.srt", true},
@@ -74,7 +118,18 @@
   EXPECT_NEAR(AspectRatioOfIndex(4), 2.35, 1e-9);
   EXPECT_EQ(AspectRatioOfIndex(7), 0);
   // Round(value / max * 459 + 3), halves to even; home when there is no range.
-  for (const auto& [value, max, left] : std::vector<std::tuple<int, int, int>>{
+  // The first two rows need more than 32 bits and would come out elsewhere if cut to an int.
+  for (const auto& [value, max, left] : std::vector<std::tuple<int64_t, int64_t, int>>{
+           {4'294'967'296, 8'589'934'592, 232}, {3'000'000'000, 12'000'000'000, 118},
            {0, 10, 3}, {10, 10, 462}, {5, 10, 232}, {1, 3, 156}, {0, 0, 3}, {4, 0, 3}})
     EXPECT_EQ(ThumbMarkerLeft(value, max), left) << value << "/" << max;
+  // A slider step of 0.459 moves the marker by one at most, never back, from 3 up to 462.
+  int previous = 3;
+  for (int value = 0; value <= 1000; ++value) {
+    const int left = ThumbMarkerLeft(value, 1000);
+    EXPECT_GE(left, previous) << value;
+    EXPECT_LE(left, previous + 1) << value;
+    previous = left;
+  }
+  EXPECT_EQ(previous, 462);
 }
